The tests for LargeNumberModel mostly try one side of each rule. Multiplay gets malformed text only as its first factor, GetFloatGold never gets negative infinity, converCostAndUnit gets no non-finite amount except positive infinity, and getUnit is not asked directly while the Unit table is loaded.

Please cover the missing sides: the smallest and largest number of each built-in suffix with both signs, negative amounts in GetFloatGold, both factor positions in Multiplay, repeated Init, getUnit lookups by row, and promotion from each unit in the table. A mistake there shows players a wrong amount. Existing checks must stay.

The model turns money between digit text, a float with a unit index, and a short display form, and every unit step is a factor of one thousand. Mistakes in such code gather where one unit hands over to the next, where a sign is present, and where two inputs should be treated alike but are handled by separate code. The present checks touch these places unevenly, so I want to fill them in without touching any expectation that already exists.

The clearest unevenness is in Multiplay. The loop over malformed texts passes `bad` as the first argument and "2" as the second, and then counts one log entry. Nothing in that loop passes the malformed text as the second argument. An implementation that validated only the first factor would satisfy the loop completely and could then compute something from "12x" on the right.

The valid products have the same tilt. "-2" times "3" gives "-6", but the second factor is never negative, and two negative factors are never multiplied. The zero check and the very long product are both good, yet neither reveals a sign that is read from the first factor alone. I add "2" times "-3", which must be "-6", and "-2" times "-3", which must be "6".

The width of the numbers also deserves a case closer to the limit. The existing long product starts from a first factor that is already far beyond 64 bits. A shortcut that uses native integers when both factors fit would not be exercised by it. 4294967296 squared is 18446744073709551616, which is exactly one more than an unsigned 64-bit integer can hold, although each factor fits easily. For two long factors I square twenty nines, because the result, 99999999999999999998 followed by nineteen zeros and a 1, makes carries run across the whole number.

For the malformed second factor I reuse the same list of texts inside the same loop and clear the log once more before the second call. With "12x", the present lines check that Multiplay("12x", "2") gives "0" and one entry. The new lines also check that Multiplay("2", "12x") gives "0" and one entry, and that this entry has the Error level. I do not pass malformed text on both sides at once, because whether that logs one entry or two is not settled by anything the program promises.

For the short display form I prefer a loop over the suffix list to another set of literal rows. The interesting inputs have a regular shape: the smallest number of a unit is a 1 followed by three zeros per step, and the largest is all nines. Building them from the unit index covers both ends of each built-in suffix and makes the pattern obvious. A hand-written row of twenty-one nines is easy to miscount and hard to review.

The loop has two traps of its own. Since it takes both its length and its suffixes from Extention, an empty list would make it pass without checking anything, so I assert the size of seven first. Unit 0 is also special: its largest number is 999, which has no decimals, while each later unit ends at 999.999 and its suffix. The expected text therefore depends on whether the unit is 0.

Negative numbers belong in the same loop. "-999999" has six digits but seven characters. If the unit were taken from the length of the text, seven characters would give unit 2 and the suffix m, whereas the correct result is "-999.999k". The nines are the inputs where this mistake matters, because one extra counted character pushes them into the next unit. After the loop, a 1 with twenty-one zeros has to come back unchanged, with and without a minus sign.

GetFloatGold gets rows in its existing table, since the inputs there are irregular and a row says everything. The rows with a negative unit around that point use only positive amounts, so I add -1.5 at unit -1, which must give "-0.0015". The amount 12345 at unit -1 gives "12.345" and shows the point landing inside the digits instead of before them. Trimming -12.345 must give "-12" and not "-13", which would catch a floor in place of a cut. Finally, 20 at unit 6 gives a twenty-digit text that no 64-bit integer can hold.

The refusal of non-finite amounts is checked with positive infinity and NaN, and the warning is counted as two. I add negative infinity and raise the count to three, which keeps the count exact and still proves one warning per call. For converCostAndUnit the current lines check only positive infinity, where the amount becomes 0 and the unit stays 2. NaN and negative infinity take the same expectation. Neither is above 1000, so a guard written only against endless division could let them through. I clear the log before each of these two calls, because otherwise the warning left by the earlier call would satisfy the check.

With the table loaded, the list has six suffixes, and the present check shows that nineteen digits are too long for it. The neighbour on the other side is missing, so I add eighteen digits, which must give "123.456aa". Together the two checks fix the limit from both sides. I also call Init twice and compare the whole list, because a repeated Init that appended its suffixes instead of replacing them could go unnoticed after a single call. Resetting the statics must then bring "12.345k" back, and another Init must bring "12.345K".

getUnit answers from the Unit row keyed by its argument, not from Extention. To make that visible I load the table and then reset the statics, so that the list holds "k" while the table holds "K". A lookup of 1 must give "K". A lookup of 6 must give an empty text, although the built-in list does have a seventh entry, "d". The fixture's row keys are probably 0 to 5 in the same order as its suffixes, which agrees with the six-entry list that Init produces.

Promotion gets its own test at the end, because it is about each unit of the table and not about particular amounts. For every starting unit from 0 to 5, exactly 1000 has to stay where it is, and 1250 has to become 1.3 one unit higher. A million has to stop at 1000 one unit higher, since after one division it is no longer above the threshold. Starting from unit 5, the last two reach unit 6, whose suffix is empty. A zero amount at unit 3 stays at unit 3 with "B", so the unit is not dropped along with the value.

All new expectations follow from documented behaviour or from results that are already pinned, so I expect no production code to change. I compare promoted amounts with EXPECT_FLOAT_EQ, because 1.3 has no exact binary form. Inside the loops, each check prints the input or the unit, so a failure names the case directly.

@@ -53,6 +53,28 @@
         {"-123", "-123"},
     };
     for (const auto& c : cases) EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(c.in), c.out) << c.in;
+}
+
+TEST_F(LargeNumberModelTest, ShortDisplayFormAtTheEdgesOfEachUnit) {
+    // The smallest number of a unit is a 1 with three zeros for each step, the largest is all
+    // nines. A minus sign is not a digit: counted as one, it would push the nines into the next
+    // unit.
+    ASSERT_EQ(LargeNumberModel::Extention.size(), 7u);
+    for (std::size_t unit = 0; unit < LargeNumberModel::Extention.size(); ++unit) {
+        const std::string& suffix = LargeNumberModel::Extention[unit];
+        const std::string smallest = "1" + std::string(3 * unit, '0');
+        const std::string largest(3 * unit + 3, '9');
+        // Unit 0 has no decimals to show.
+        const std::string largestShort = (unit == 0 ? "999" : "999.999") + suffix;
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(smallest), "1" + suffix) << smallest;
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(largest), largestShort) << largest;
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("-" + smallest), "-1" + suffix) << smallest;
+        EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("-" + largest), "-" + largestShort) << largest;
+    }
+    // One more than the largest number of the last unit has no suffix left.
+    const std::string past = "1" + std::string(21, '0');
+    EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber(past), past);
+    EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("-" + past), "-" + past);
 }
 
 TEST_F(LargeNumberModelTest, FloatToWholeNumberText) {
@@ -84,6 +106,15 @@
         // A negative unit goes below one.
         {1.5f, -1, false, "0.0015"},
         {1500.f, -1, true, "1"},
+        {12345.f, -1, false, "12.345"},
+        {-1.5f, -1, false, "-0.0015"},
+        // Negative amounts are cut towards zero and keep the leading zero behind the sign.
+        {-12.345f, 0, true, "-12"},
+        {-12.345f, 0, false, "-12.345"},
+        {-1.2345f, 1, false, "-1234.5"},
+        {-0.5f, 1, true, "-0500"},
+        // More than 64 bits can hold.
+        {20.f, 6, true, "20000000000000000000"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LargeNumberModel::GetFloatGold(c.title, c.unit, c.trim), c.out)
@@ -93,10 +124,11 @@
 TEST_F(LargeNumberModelTest, FloatToWholeNumberTextRefusesWhatItCannotWrite) {
     eng::LogCapture log;
     EXPECT_EQ(LargeNumberModel::GetFloatGold(std::numeric_limits<float>::infinity(), 1, true), "0");
+    EXPECT_EQ(LargeNumberModel::GetFloatGold(-std::numeric_limits<float>::infinity(), 1, true), "0");
     EXPECT_EQ(LargeNumberModel::GetFloatGold(std::nanf(""), 0, false), "0");
     EXPECT_EQ(log.Count(eng::LogLevel::Warning,
                         "[LargeNumberModel] GetFloatGold: the amount is not a finite number"),
-              2);
+              3);
     // A unit from a damaged record must not build a text of billions of digits.
     EXPECT_EQ(LargeNumberModel::GetFloatGold(1.f, 2000000000, true), "0");
     EXPECT_TRUE(log.Contains(eng::LogLevel::Error,
@@ -108,6 +140,14 @@
               "123456789012345678901234567890000");
     EXPECT_EQ(LargeNumberModel::Multiplay("-2", "3"), "-6");
     EXPECT_EQ(LargeNumberModel::Multiplay("0", "99999999999999999999"), "0");
+    // The sign counts on either side.
+    EXPECT_EQ(LargeNumberModel::Multiplay("2", "-3"), "-6");
+    EXPECT_EQ(LargeNumberModel::Multiplay("-2", "-3"), "6");
+    // Both factors fit 64 bits, but the product is one more than an unsigned 64-bit number holds.
+    EXPECT_EQ(LargeNumberModel::Multiplay("4294967296", "4294967296"), "18446744073709551616");
+    // Two long factors, with carries through the whole product.
+    EXPECT_EQ(LargeNumberModel::Multiplay("99999999999999999999", "99999999999999999999"),
+              "9999999999999999999800000000000000000001");
 
     eng::LogCapture log;
     for (const char* bad : {"12x", "", "-", "1 2", "0x10"}) {
@@ -115,6 +155,13 @@
         log.Clear();
         EXPECT_EQ(LargeNumberModel::Multiplay(bad, "2"), "0") << bad;
         EXPECT_EQ(log.Entries().size(), 1u) << bad;
+
+        // The second factor is checked just as the first one is.
+        log.Clear();
+        EXPECT_EQ(LargeNumberModel::Multiplay("2", bad), "0") << bad;
+        const auto entries = log.Entries();
+        ASSERT_EQ(entries.size(), 1u) << bad;
+        EXPECT_EQ(entries[0].level, eng::LogLevel::Error) << bad;
     }
 }
 
@@ -149,7 +196,36 @@
     // 16 digits give unit 5, the last of the six suffixes.
     EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("1234567890123456"), "1.234aa");
     // Six suffixes cover 18 digits.
+    EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("123456789012345678"), "123.456aa");
     EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("1234567890123456789"), "1234567890123456789");
+}
+
+TEST_F(LargeNumberUnitTableTest, InitAgainReplacesTheSuffixes) {
+    LoadUnitTable();
+    // The second call must not append the column to what the first one left.
+    LargeNumberModel::Init();
+    LargeNumberModel::Init();
+    EXPECT_EQ(LargeNumberModel::Extention, (std::vector<std::string>{"", "K", "M", "B", "T", "aa"}));
+
+    LargeNumberModel::ResetStatics();
+    EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("12345"), "12.345k");
+    LargeNumberModel::Init();
+    EXPECT_EQ(LargeNumberModel::GetAbbreviationNumber("12345"), "12.345K");
+}
+
+TEST_F(LargeNumberUnitTableTest, GetUnitAnswersFromTheTableRow) {
+    LoadUnitTable();
+    // With the built-in list in place, its small letters tell an answer from the list apart from
+    // an answer from the table.
+    LargeNumberModel::ResetStatics();
+    const std::string names[] = {"", "K", "M", "B", "T", "aa"};
+    for (int unit = 0; unit < 6; ++unit)
+        EXPECT_EQ(LargeNumberModel::getUnit(unit), names[unit]) << unit;
+    // The list has an entry 6, the table has no such row.
+    EXPECT_EQ(LargeNumberModel::getUnit(6), "");
+    EXPECT_EQ(LargeNumberModel::getUnit(-1), "");
+    // Asking leaves the list alone.
+    EXPECT_EQ(LargeNumberModel::Extention[1], "k");
 }
 
 TEST_F(LargeNumberUnitTableTest, InitWithoutTheTableKeepsTheList) {
@@ -200,6 +276,49 @@
     EXPECT_EQ(inf.index, 2);
     EXPECT_TRUE(log_->Contains(eng::LogLevel::Warning,
                                "[LargeNumberModel] converCostAndUnit: the amount is not a finite number"));
+
+    // These two are not above 1000, but they are no amounts either.
+    for (const float bad : {std::nanf(""), -std::numeric_limits<float>::infinity()}) {
+        // Cleared so that the warning of the call before does not answer for this one.
+        log_->Clear();
+        const game::NumUnitInfo info = LargeNumberModel::converCostAndUnit(bad, 2);
+        EXPECT_EQ(info.num, 0.f) << bad;
+        EXPECT_EQ(info.index, 2) << bad;
+        EXPECT_TRUE(
+            log_->Contains(eng::LogLevel::Warning,
+                           "[LargeNumberModel] converCostAndUnit: the amount is not a finite number"))
+            << bad;
+    }
+}
+
+TEST_F(LargeNumberUnitTableTest, PromotesFromEachUnitOfTheTable) {
+    LoadUnitTable();
+    const std::string suffixes[] = {"", "K", "M", "B", "T", "aa", ""};  // no row 6 in the table
+    for (int unit = 0; unit < 6; ++unit) {
+        // Exactly 1000 stays in its unit, whichever that is.
+        const game::NumUnitInfo kept = LargeNumberModel::converCostAndUnit(1000.f, unit);
+        EXPECT_FLOAT_EQ(kept.num, 1000.f) << unit;
+        EXPECT_EQ(kept.index, unit);
+        EXPECT_EQ(kept.unitStr, suffixes[unit]) << unit;
+
+        // Divided first and rounded afterwards: 1.25 gives 1.3.
+        const game::NumUnitInfo promoted = LargeNumberModel::converCostAndUnit(1250.f, unit);
+        EXPECT_FLOAT_EQ(promoted.num, 1.3f) << unit;
+        EXPECT_EQ(promoted.index, unit + 1);
+        EXPECT_EQ(promoted.unitStr, suffixes[unit + 1]) << unit;
+
+        // One step brings a million to exactly 1000, so there is no second one.
+        const game::NumUnitInfo million = LargeNumberModel::converCostAndUnit(1e6f, unit);
+        EXPECT_FLOAT_EQ(million.num, 1000.f) << unit;
+        EXPECT_EQ(million.index, unit + 1);
+        EXPECT_EQ(million.unitStr, suffixes[unit + 1]) << unit;
+    }
+
+    // Nothing at all still keeps the unit it came with.
+    const game::NumUnitInfo zero = LargeNumberModel::converCostAndUnit(0.f, 3);
+    EXPECT_EQ(zero.num, 0.f);
+    EXPECT_EQ(zero.index, 3);
+    EXPECT_EQ(zero.unitStr, "B");
 }
 
 }  // namespace
